The status line silently loses text when a timing figure is far out of range. The render-thread and GPU parts, and the line as a whole, are cut at fixed lengths, so a broken measurement can show up as a shortened number with the figures after it missing. That is when the log matters most. The line should carry its complete text however long the figures print. Lines that fit today must stay exactly as they are.

The GPU part goes into a buffer of 160 characters, the render-thread part into one of 200, and the joined line into one of 900. `snprintf` keeps each write inside its buffer, so memory is safe, but its return value is ignored and a cut leaves no trace. The sizes suit plausible timings. However, `%.2f` prints every digit before the decimal point, so a double can take more than 300 characters, and a single bad measurement can fill a buffer.

Take `msMean` 5.0 and `msMax` 1e200. The text "render thread 5.00 ms/frame (max " takes 33 characters, so the 200-character buffer has room for only 166 digits of a number that has about 200 before its decimal point. The passes, the host rate and the behind marker all vanish, and the line carries on with a comma and the GPU text. A reader sees a number that is wrong by many orders of magnitude and has no hint that anything is missing. With the new lines the same figures print in full, followed by the passes, the host rate and the marker. For ordinary input nothing moves: GPU figures of 2.0, -1, 1.5 and 0.5 still give "GPU 4.00 ms/frame (face AI 2.00, all skin 0.00, face beauty 1.50, output 0.50)", because the format strings and the arguments stay the same.

Larger buffers could hold even the longest figures, but I would have to justify new numbers for each of them. Checking the return value and marking a cut would be honest, but it would still lose the figures. A string stream would take any length, but it would mean rewriting every format string, with a real risk of changing the text. I prefer a small `Format` function that measures with `vsnprintf`, sizes a `std::string` to the result and then writes into it. The format strings can then stay as they are.

Two details of `Format` need care. The argument list is consumed by the measuring call, so that call gets its own copy through `va_copy`. Wrapping a printf-style call also normally loses the compiler's check of arguments against the format, so I put the `format` attribute on the function for compilers that define `__GNUC__`. If measuring fails, the length is taken as 0 and the result is an empty string.

The joined line has to change together with its parts. If the render text could grow while the line stayed at 900 characters, the cut would simply move to the end, where the GPU text stands. The sharing clause can keep its fixed buffer, because it prints nothing longer than two 32-bit counts with a fixed sentence around them. The opening comment describes the cutting as intended behaviour, so it has to be corrected too.

`FormatStatusLine` already returns a `std::string`, and the status report passes its `c_str()` to `WriteHostLog`, so the caller compiles unchanged. Whether the log function or the host limits the length itself still has to be checked. The existing equality test should hold for normal figures. A new case should set `msMax` to something like 1e200 and check that the passes, the host rate and the complete GPU text still follow it. Another should do the same with a huge GPU figure and expect the closing bracket at the end of the line.

@@ -1,34 +1,52 @@
 /*
  * Turns the figures of one interval into a single line of text. The GPU, render-thread and sharing
- * parts are first written into buffers of their own, then joined behind kStatusPrefix. snprintf
- * cuts a part that outgrows its buffer instead of writing past the end.
+ * parts are first written as texts of their own, then joined behind kStatusPrefix. Timings can print
+ * at any length, so their texts and the line are strings sized to fit. The sharing part prints at
+ * most two 32-bit counts, which its fixed buffer has room for.
  */
 #include "plugin/status_line.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 
 #include "plugin/plugin_identity.h"
 
+// Formats like printf into a string of the length the text needs, so nothing is cut. Gives an empty
+// string if the text cannot be formatted.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))  // the compiler checks the arguments against the format
+#endif
+static std::string Format(const char* format, ...) {
+    va_list args, measureArgs;
+    va_start(args, format);
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    std::string text(static_cast<std::string::size_type>(std::max(0, length)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    va_end(args);
+    return text;
+}
+
 std::string FormatStatusLine(const StatusLineFigures& f) {
-    char gpu[160];
+    std::string gpu;
     // Face AI and output must both have a sample, or no total is given. The other two stages may
     // lack one and then count as 0: figures of 2.0, -1, 1.5 and 0.5 give a total of 4.00 with all
     // skin 0.00.
     if (f.gpuMs[0] >= 0.0 && f.gpuMs[3] >= 0.0) {
         const double allSkin = std::max(0.0, f.gpuMs[1]);
         const double beauty = std::max(0.0, f.gpuMs[2]);
-        std::snprintf(gpu, sizeof(gpu), "GPU %.2f ms/frame (face AI %.2f, all skin %.2f, face beauty %.2f, output %.2f)",
-                      f.gpuMs[0] + allSkin + beauty + f.gpuMs[3], f.gpuMs[0], allSkin, beauty, f.gpuMs[3]);
+        gpu = Format("GPU %.2f ms/frame (face AI %.2f, all skin %.2f, face beauty %.2f, output %.2f)",
+                     f.gpuMs[0] + allSkin + beauty + f.gpuMs[3], f.gpuMs[0], allSkin, beauty, f.gpuMs[3]);
     } else {
-        std::snprintf(gpu, sizeof(gpu), "GPU time n/a");
+        gpu = "GPU time n/a";
     }
     // Being behind now outranks having been behind earlier in the interval.
     const char* behind = f.behind ? " (behind)" : (f.behindChanges > 0 ? " (was behind)" : "");
-    char render[200];
-    std::snprintf(render, sizeof(render),
-                  "render thread %.2f ms/frame (max %.2f), passes %.1f/frame (max %d), host %.0f of %.0f fps%s",
-                  f.msMean, f.msMax, f.passesMean, f.passesMax, f.hostRate, f.standardRate, behind);
+    const std::string render = Format(
+        "render thread %.2f ms/frame (max %.2f), passes %.1f/frame (max %d), host %.0f of %.0f fps%s",
+        f.msMean, f.msMax, f.passesMean, f.passesMax, f.hostRate, f.standardRate, behind);
     // At most one clause is written: showing another copy's result comes before using its face AI,
     // and that before lending a result. With none of them the text stays empty and the line has no
     // gap.
@@ -44,13 +62,10 @@
     else if (f.resultTakenFrames > 0)
         std::snprintf(sharing, sizeof(sharing), ", result shown by other copies of the effect %d of %d frames",
                       f.resultTakenFrames, f.frames);
-    char line[900];
-    std::snprintf(line, sizeof(line),
-                  "%s%.0f fps, %dx%d, faces tracked %d of max %d, restarts %d, face finder %d of %d "
+    return Format("%s%.0f fps, %dx%d, faces tracked %d of max %d, restarts %d, face finder %d of %d "
                   "frames, face AI skipped %d (still face %d, repeated camera pictures %d, steady motion %d), "
                   "effects with faces %d, all skin %s%s, %s, %s",
                   kStatusPrefix, f.fps, f.width, f.height, f.facesTracked, f.maxFaces, f.restarts, f.finderRuns, f.frames,
                   f.stillSkips + f.repeatSkips + f.steadySkips, f.stillSkips, f.repeatSkips, f.steadySkips,
-                  f.effectsWithFaces, f.allSkin, sharing, render, gpu);
-    return line;
+                  f.effectsWithFaces, f.allSkin, sharing, render.c_str(), gpu.c_str());
 }
